A PNG can carry its Exif data in an eXIf chunk, yet the storage cache dates such a picture by its modification time. A photo exported as PNG and then copied therefore shows the day of the copy, and sorts by it, while the same photo as a JPEG keeps its shooting date. When a PNG has an eXIf chunk ahead of its image data and within the first 128 KB of the file, its shooting date should be used. PNG files without such a chunk, and other kinds of picture, should keep the dates they get today.

The date of a picture starts from the bytes that dateHead returns. For a JPEG it grows the head until JpegMarkerWalker finds the Exif segment or the walk ends. For anything else it returns the raw start of the file: the first read if that came up shorter than kFirstBytes, otherwise kDateHeadBytes. That works for a TIFF, because the file itself begins with the TIFF header that the Exif parser expects. It does not work for a PNG, which begins with its own eight-byte signature and keeps its Exif data inside a chunk.

The parser, exifShootingTimes, is documented as taking what ExifBlock::fromFileHead takes: the head of a JPEG or of a TIFF file. A PNG signature is neither, so the parser probably reports no dates and the caller falls back to the modification time. CIntakery.h promises the Exif shooting date when the file has one, so a PNG with an eXIf chunk breaks that promise today. It matters in use, because the picture view sorts by GetFileSecondsAt and the thumbnail reader asks for GetFileDateAt.

The content of an eXIf chunk is a plain TIFF structure starting with "II*\0" or "MM\0*", without the "Exif\0\0" prefix that a JPEG segment has. It is therefore already in a form the parser accepts, so the smallest sound solution is to have dateHead return that content in place of the raw PNG bytes. Nothing has to change in the parser or in its callers. Handing the file to exiv2 or libpng instead would decode far more than two date tags for each file of a listing, which is what exifShootingTimes is written to avoid.

I put the chunk walk in a helper, pngExifData, which works on bytes already in memory. A PNG of 4 KB or more is already read up to kDateHeadBytes, so searching those bytes costs no further read. Following chunks through the whole file would find an eXIf chunk placed after the image data too, but a large PNG can hold thousands of IDAT chunks and each would need its own small read. I stop at the first IDAT for that reason, and the comment on the helper says so.

Take a PNG of 2,000 bytes with IHDR first and then an eXIf chunk of 90 bytes. The signature takes 8 bytes and IHDR takes 25, so the eXIf chunk starts at offset 33 and its content at offset 41. Under the present lines dateHead returns all 2,000 bytes, starting with 0x89 and "PNG". Under the new lines it returns the 90 bytes from offset 41, which start with the TIFF header, and the shooting date can be read from them. If an IDAT chunk stands at offset 33 instead, pngExifData returns an empty array and dateHead returns the same 2,000 bytes as now.

The chunk length comes from the file, so it needs care. I hold it as a qint64, so a stated length of 0xFFFFFFFF stays positive, and I compare it with the bytes that remain before moving past a chunk. An eXIf chunk that runs past the end of the head gives the part that is there. That suits dates, since the directories usually come before an embedded thumbnail, and a TIFF longer than 128 KB is already passed on cut in the same way. The CRC is not checked, because a damaged chunk at worst gives the parser a wrong date or nothing it can use.

JPEG files never reach the new code, since it sits inside the !walker.isJpeg() branch. A TIFF or BMP lacks the PNG signature, so it gets back the same bytes as before. The comments on kDateHeadBytes and on dateHead do need to mention PNG, because they describe where the date is read from. The only new include is QtEndian, for qFromBigEndian.

A test should write a small PNG with an eXIf chunk holding DateTimeOriginal, set a different modification time, and expect the Exif date from GetFileDateAt and from a ListFolder with readDates. A second PNG without the chunk should still give its modification time. Two more cases are worth pinning: an eXIf chunk after IDAT, which keeps the modification time, and a chunk before it whose length runs past the file, which must end the walk cleanly.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +30,8 @@
 // not walked; nor are more files than an entry number can count.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
-// Exif sits in the first segments of a JPEG and near the start of a TIFF.
+// Exif sits in the first segments of a JPEG, near the start of a TIFF and,
+// as most writers place it, before the image data of a PNG.
 constexpr qint64 kDateHeadBytes = 128 << 10;
 
 bool isFolder(const QString& path)
@@ -41,6 +43,35 @@
 bool isPicture(const QString& path)
 {
     return detectFileType(path) != 0;
+}
+
+// The Exif data of a PNG, given the head of the file: the content of its eXIf
+// chunk (PNG extensions 1.5.0), which starts with a TIFF header as a TIFF file
+// does. Empty when the head is no PNG's or holds no such chunk before the
+// image data; one behind it is not looked for, as that would take a walk
+// through the whole file. A chunk cut by the end of the head gives the part
+// that is there.
+QByteArray pngExifData(const QByteArray& head)
+{
+    static constexpr char kSignature[] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n' };
+    constexpr qsizetype kChunkHeaderBytes = 8; // length and type
+    constexpr qsizetype kChunkCrcBytes = 4;
+    const QByteArrayView data(head);
+    if (!data.startsWith(QByteArrayView(kSignature, 8)))
+        return {};
+    qsizetype position = 8;
+    while (data.size() - position >= kChunkHeaderBytes) {
+        const qint64 length = qFromBigEndian<quint32>(data.data() + position);
+        const QByteArrayView type = data.sliced(position + 4, 4);
+        position += kChunkHeaderBytes;
+        const qint64 rest = data.size() - position;
+        if (type == QByteArrayView("eXIf"))
+            return head.sliced(position, qsizetype(std::min(length, rest)));
+        if (type == QByteArrayView("IDAT") || length > rest - kChunkCrcBytes)
+            return {};
+        position += qsizetype(length) + kChunkCrcBytes;
+    }
+    return {};
 }
 
 // The bytes at the start of a file the date is read from. A JPEG's Exif block
@@ -49,7 +80,8 @@
 // large folder does not copy 128 KB of every file. The date read from the
 // shorter head is the one the whole kDateHeadBytes would give: the walk
 // takes the same segments up to the block, and a walk that ended inside the
-// data ends there in any longer data too. Other files get kDateHeadBytes.
+// data ends there in any longer data too. Other files get kDateHeadBytes, or,
+// for a PNG with an eXIf chunk in them, the content of that chunk.
 QByteArray dateHead(const FileOps::InputFile& file)
 {
     constexpr qint64 kFirstBytes = 4 << 10;
@@ -57,8 +89,11 @@
     static constexpr char kExif[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
     while (head.size() < kDateHeadBytes) {
         JpegMarkerWalker walker(head);
-        if (!walker.isJpeg())
-            return head.size() < kFirstBytes ? head : file.read(kDateHeadBytes);
+        if (!walker.isJpeg()) {
+            const QByteArray start = head.size() < kFirstBytes ? head : file.read(kDateHeadBytes);
+            const QByteArray pngExif = pngExifData(start);
+            return pngExif.isEmpty() ? start : pngExif;
+        }
         JpegSegment segment;
         bool exif = false;
         while (!exif && walker.next(&segment))
